Several file driver tests accept audio that is wrong as long as it has the right length. The long repeated run checks the size of the audio and that two runs give equal files, the run through a symlink checks the size, and the run after a failed write checks just that it succeeds. Swapped channels would pass in all three. Compare the audio in these runs byte for byte with what the host played. Where such a comparison fails, in the sample format test too, report the first wrong place instead of printing two long binary strings. Keep the existing checks as strict as they are.

The test over the sample formats already does the thorough comparison. It builds a string named `expected` from `sampleByte`, interleaves three channels frame by frame, reverses the bytes for big-endian formats, and compares the string with `wav.data`. That logic sits inside the loop of one test, so no other test can use it.

The other runs check much less. The long run of 700 blocks checks that the data has 700 * 256 * 8 bytes, which is 1433600, and the symlink test checks for 3 * 256 * 8 bytes. The run that follows a failed write only expects `loomOk` from `render`, so the content of its file is not looked at.

The size says nothing about order or content. The long test also compares its second file with its first one, but a driver that makes the same mistake in both runs still produces equal files. This matters most in that test, because 700 blocks give far more opportunity for a lost, doubled or misplaced block than the 5 blocks of the format test.

Take a driver that swaps channels 0 and 1 in the long run, with a little-endian format of 4 bytes a sample. The first byte of the file should be `sampleByte(0, 0, 0)`, which is 1, but it is `sampleByte(1, 0, 0)`, which is 102. Today the size is still 1433600 and both files are equal, so the test passes. With the shared comparison it fails and says that block 0, frame 0, channel 0, byte 0 is 102 instead of 1.

The second weakness is the message. `EXPECT_EQ(wav.data, expected)` compares two strings of arbitrary bytes, so a failure prints raw sample data. For an `int24be` run that is 7 * 5 * 3 * 3 = 315 bytes on each side, and somebody has to count bytes to find the channel. For the long run the same form would be close to useless, so copying the existing loop into the other tests is not a good answer. I want one function that returns a `testing::AssertionResult` and stops at the first difference.

The function is `holdsWhatWasPlayed`. It takes the parsed file, the host, the frames per block and the number of blocks. The list of played channels need not be passed again, because `host.buffers` has an entry for each buffer that was created. `TestHost::stop` does nothing but call the driver's table, so the entries are still there after `render` returns. A channel of the file without an entry has to be zero, which covers channel 1 of the format test without naming it.

The format comes from the host as well. `sampleType()` gives the type number, and the format test already expects that number to match the row it has chosen. For this lookup the rows made from `LOOM_SAMPLE_FORMATS` have to move out of the test to the namespace, where they become `formats`. The runs that set no format can then be checked without writing an assumption about the default format into the tests. A type number that no row has is a failure of its own, so the lookup never reads past the table.

The arithmetic must stay that of the present loop. In the `int24be` case, frame 9 with 7 frames per block currently gives `from` as 2 * 3 = 6, and its first file byte uses `i` = 8, so the expected value on channel 0 is 8 * 31 + 7 + 1 = 256, which wraps to 0. The new loops reach the same sample as block 1, frame 2, compute the same `i` of 8 and expect the same 0. Counting blocks and frames in separate loops avoids the division and remainder, and it supplies the numbers that the message needs.

The same format shows what a real fault would look like. If the driver failed to reverse big-endian samples, the first byte of the file would be `sampleByte(0, 0, 0)`, which is 1, whereas the byte at `i` = 2 is wanted, which is 63. Today that ends in two strings of 315 bytes. Afterwards it reads as block 0, frame 0, channel 0, byte 0 being 1 instead of 63, and that points straight at the byte order.

The size has to be compared before any byte is read. Otherwise a short file would make the loops index past the end of `wav.data`, and a long file would pass with extra audio at its end. Once the sizes are equal, the running index `at` visits each byte exactly once, so the result is as strict as string equality.

There is one trap in taking the channel count from the file. A file that parses to zero channels and no data would have an expected size of zero and would satisfy the function. The format test expects 3 channels separately, so it is safe. The long test and the symlink test keep their explicit sizes, and the run after the failed write gets one of its own: 10 * 256 * 8 bytes. I put this condition into the comment above the function, so that the next user of it does not overlook it.

I could ask the host for `outputs()` instead and compare that with the file. It would close the trap, but it would also add a claim about the driver that these tests do not make at present. The explicit sizes do the job with what is already established.

The run after the failed write should also stop at a failed `render`, because reading its file makes sense only after success. I therefore use `ASSERT_EQ` there, with the same message. Its content check is the one that gives "the next run starts afresh" its full meaning: the file has to hold the ten new blocks from block 0 onwards, with nothing from the 400 blocks before. The fill function from the earlier run is kept, and it was probably installed for the same 256 frames, so the pattern fits.

The pattern has a limit. `block * 7` in a byte repeats after 256 blocks, so the long run would not notice two blocks exchanged at exactly that distance. Neighbouring blocks, swapped halves and swapped channels all differ, and those are the likely mistakes in a driver with two halves per buffer. Changing `sampleByte` would alter every expectation for little gain, so I leave it alone. The function needs `std::ranges::find`, which calls for `<algorithm>`, and walking 1433600 bytes once is cheap enough for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,57 @@
   return static_cast<uint8_t>(i * 31 + block * 7 + channel * 101 + 1);
 }
 
+/// One entry of LOOM_SAMPLE_FORMATS.
+struct Format {
+  const char* name;
+  int type;
+  int bytes;
+  bool big;
+};
+
+// Turns each entry of LOOM_SAMPLE_FORMATS into a row of name, type, byte count and big-endian
+// flag.
+#define ROW(name, type, bytes, big) {#name, type, bytes, big != 0},
+const Format formats[] = {LOOM_SAMPLE_FORMATS(ROW)};
+#undef ROW
+
+/// Whether the file holds these blocks as fillWithBytes made them, each once and in order, with
+/// zero bytes on channels without buffers. A failure names the first place that differs. The number
+/// of channels is taken from the file, so a test has to check that or the size by itself.
+testing::AssertionResult holdsWhatWasPlayed(const WavFile& wav, const TestHost& host, int frames,
+                                            int blocks)
+{
+  const Format* format = std::ranges::find(formats, host.sampleType(), &Format::type);
+  if (format == std::end(formats))
+    return testing::AssertionFailure() << "no format has the type " << host.sampleType();
+  const size_t size = size_t(frames) * blocks * wav.channels * format->bytes;
+  if (wav.data.size() != size)
+    return testing::AssertionFailure()
+           << wav.data.size() << " bytes of audio instead of " << size;
+
+  // The file interleaves the channels frame by frame across all blocks, so at just counts up.
+  size_t at = 0;
+  for (int block = 0; block < blocks; ++block)
+    for (int frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < wav.channels; ++channel) {
+        const bool played = std::ranges::find(host.buffers, channel, &LoomBufferInfo::channel) !=
+                            host.buffers.end();
+        for (int byte = 0; byte < format->bytes; ++byte, ++at) {
+          // Big-endian types are read from the buffer in reverse byte order, since the WAV holds
+          // little-endian samples.
+          const size_t i =
+              size_t(frame) * format->bytes + (format->big ? format->bytes - 1 - byte : byte);
+          const int expected = played ? sampleByte(channel, block, i) : 0;
+          const int seen = static_cast<uint8_t>(wav.data[at]);
+          if (seen != expected)
+            return testing::AssertionFailure()
+                   << "block " << block << ", frame " << frame << ", channel " << channel
+                   << ", byte " << byte << " is " << seen << " instead of " << expected;
+        }
+      }
+  return testing::AssertionSuccess();
+}
+
 void fillWithBytes(TestHost& host, int frames)
 {
   // Writes frames * 4 bytes into the given half of every buffer the host created.
@@ -113,23 +165,12 @@
 
 TEST_F(FileDriver, every_sample_type_reaches_the_file_bit_for_bit)
 {
-  struct Row {
-    const char* name;
-    int type;
-    int bytes;
-    bool big;
-  };
-// Turns each entry of LOOM_SAMPLE_FORMATS into a row of name, type, byte count and big-endian
-// flag.
-#define ROW(name, type, bytes, big) {#name, type, bytes, big != 0},
-  const Row rows[] = {LOOM_SAMPLE_FORMATS(ROW)};
-#undef ROW
   const int frames = 7;
   const int blocks = 5;
   const Variable path("LOOM_FILE_PATH", path_);
   const Variable rate("LOOM_FILE_RATE", "22050");
   const Variable outputs("LOOM_FILE_OUTPUTS", "3");
-  for (const Row& row : rows) {
+  for (const Format& row : formats) {
     SCOPED_TRACE(row.name);
     const Variable format("LOOM_FILE_FORMAT", row.name);
     TestHost host("file");
@@ -144,19 +185,7 @@
     EXPECT_EQ(wav.bits, row.bytes * 8);
     EXPECT_EQ(wav.isFloat, std::string(row.name).starts_with("float"));
     EXPECT_FALSE(wav.hasPeak) << "it would carry the time of day";
-    std::string expected;
-    // The expected data interleaves the three channels frame by frame across all blocks.
-    // Big-endian types are read from the buffer in reverse byte order, so the WAV holds
-    // little-endian samples. Frame 9 with 7 frames per block belongs to block 1, at place 2 *
-    // bytes.
-    for (int frame = 0; frame < frames * blocks; ++frame)
-      for (int channel = 0; channel < 3; ++channel)
-        for (int byte = 0; byte < row.bytes; ++byte) {
-          const size_t from = size_t(frame % frames) * row.bytes;
-          const size_t i = from + (row.big ? row.bytes - 1 - byte : byte);
-          expected += static_cast<char>(channel == 1 ? 0 : sampleByte(channel, frame / frames, i));
-        }
-    EXPECT_EQ(wav.data, expected);
+    EXPECT_TRUE(holdsWhatWasPlayed(wav, host, frames, blocks));
   }
 }
 
@@ -168,6 +197,8 @@
   const std::string first = readFile(path_);
   // 700 blocks of 256 frames on two 4-byte channels make 8 bytes per frame.
   EXPECT_EQ(parseWav(first).data.size(), 700U * 256 * 8);
+  // Two equal files could still be wrong in the same way.
+  EXPECT_TRUE(holdsWhatWasPlayed(parseWav(first), host, 256, 700));
 
   fillWithBytes(host, 256);
   // The fill is wrapped so that during the last block of the second run the file still has the
@@ -241,7 +272,11 @@
 
   // After disposal, a fresh run on the same host must write its file normally.
   host.disposeBuffers();
-  EXPECT_EQ(render(host, {0, 1}, 256, 10), loomOk) << "the next run starts afresh";
+  ASSERT_EQ(render(host, {0, 1}, 256, 10), loomOk) << "the next run starts afresh";
+  // The file must hold the ten new blocks and nothing of the 400 before.
+  const WavFile wav = parseWav(readFile(path_));
+  EXPECT_EQ(wav.data.size(), 10U * 256 * 8);
+  EXPECT_TRUE(holdsWhatWasPlayed(wav, host, 256, 10));
 }
 
 TEST_F(FileDriver, block_that_outlasts_a_stop_finds_its_buffers_and_is_written)
@@ -277,7 +312,9 @@
   TestHost host("file");
   ASSERT_EQ(render(host, {0, 1}, 256, 3), loomOk) << host.error();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(parseWav(readFile(path_)).data.size(), 3U * 256 * 8);
+  const WavFile wav = parseWav(readFile(path_));
+  EXPECT_EQ(wav.data.size(), 3U * 256 * 8);
+  EXPECT_TRUE(holdsWhatWasPlayed(wav, host, 256, 3));
 }
 
 // No Variable turns real time off here, so the driver paces itself by the clock. Block 10 stalls
